The "Cronologia Messaggi e Notifiche di lettura" window lists everything it holds and offers no way to find one patient's messages, so a long history must be scrolled by eye. Add a search row above the list that narrows it, while typing, by patient, text or day, and by messages or notifications. The selected row should stay selected while it still matches. An empty result needs its own wording. Enter in the search row must not send an answer, Esc should clear an active search, and Ctrl+F should reach it. "Tutto Letto" and "Notif. lette" must still cover the whole history, clearing the search first.

The window puts its row of links at the top and the message grid directly below it, and nothing in that part of the constructor lets the user narrow the list. Once the list is open, the user can scroll it or delete from it. Someone who wants to answer a particular patient has to find the row by eye, and deleting other rows just to see better is no solution. I want a search row between the links and the grid.

The dataset layer already has what this needs. A DataSet has onFilterRecord, setFiltered and refilter, and it lets the filter read the fields of a row that is not current. The grid's model follows the dataset, so I filter the dataset and leave the model alone. A QSortFilterProxyModel would be the usual Qt choice, but this window treats grid row numbers and dataset positions as the same thing, as AfterScroll does when it compares currentIndex().row() with currentRow(). A proxy would break that equality. Changing the select with a where clause would query the database on each keystroke and could not ignore accents easily.

The search has two parts: free words and a type. Every word has to be found in the row, either in PAZIENTE or in TESTO, so that a surname and a word from the message can be combined. Both sides are folded: they are decomposed, their combining marks are dropped and their case is folded. Italian text is full of accents that people leave out when they search, and a plain case-insensitive comparison would miss those rows.

I also let a word with a slash match the day of DATA. The parts are compared as numbers, because a substring test would let "1/3" match 11/3. The year is optional and may have two or four digits. The type choice treats TIPO 1 as a notification and any other value as a message, which agrees with the test for 1 in the loop of Label3Click.

Take a row whose PAZIENTE is "Rossi Mario", whose TESTO is "Perché il dente fa male?" and whose DATA falls on 12 March 2024. Today there is nowhere to type a search, so the row is simply one among the others. With the new lines, "rossi perche" becomes the words "rossi" and "perche". The folded row text contains "rossi mario" and "perche il dente fa male?", so the row stays.

For the same row, "12/3" splits into 12 and 3, which equal the day and the month, so the row stays even though neither text contains "12/3". "12/4" fails on the month and hides it. "12/03/24" also keeps it, because 24 equals 2024 % 100. While the user has typed only "12/", the second part converts to 0, which is no month, so the row disappears for a moment until the month is complete.

The current row matters more here than in an ordinary list, because it decides who receives an answer. Before filtering I therefore remember ID_WEBMSG and TIPO of the current row, then look for the same pair among the rows left and move there. The pair is needed because a message and a notification may share an id. If the row is hidden, the first row shown becomes current. A bookmark looks simpler, but its interface does not say whether it counts as valid for a row the filter hides, and gotoBookmark raises when the row is gone. Comparing the keys avoids relying on that.

A search that matches nothing leaves no current row. AfterScroll then clears id_web_paz and the patient's name, and its comment says that an answer is refused in that state. That is the right result, since a hidden patient should not receive an answer. The text for an empty grid needs attention, though: NoRows is created with "<Nessuna notifica>", which would be misleading when the search is what hides the rows. ShowEmptyText now chooses "<Nessun risultato>" while a search is active, and resizes the label because the two texts differ in width.

The two clearing links need care. Label2Click removes rows until the dataset is empty, and Label3Click walks the dataset until eof. On a filtered dataset both would see just the matching rows and leave the hidden ones behind, although "Tutto Letto" stands for the whole history. Restricting them to the visible rows would be a different feature with a misleading name, so both clear the search first. Label3Click could restore the search afterwards, but showing the full remaining list tells the user more plainly what was deleted.

The keyboard brings a less obvious problem. The window is a QDialog, and a line edit lets Enter travel on to the dialog, which clicks its default button. Button1 is probably that button, so Enter in the search field could send a half-written answer. The event filter, which today watches only the mouse entering Label4, therefore swallows Return and Enter from both search controls. Esc clears an active search, and with no search it still reaches the dialog as before. Down moves from the text field into the grid, and Ctrl+F focuses the field and selects its content.

Timing matters as well. The dataset does not exist until OpenList runs, and TNotificheDlg's constructor does not call it. I create the controls disabled and enable them after the first successful open, so that no search can be typed before there is anything to filter. They are created after the grid and then inserted above it, which keeps the grid ahead of them in the focus chain. The window should therefore open with the same control focused as before.

Riapri closes and opens the dataset again, and its comment promises that rows stored in the meantime appear. With a search active this holds only for the rows that match. I keep the search across a reopening, because emptying the field while someone is typing would be worse, and I correct the comment. The header is left alone: the controls are found by object name, and the logic lives in local functions. Filtering may fetch rows and so may raise a database error; the handler shows such an error, in the same way as the one for Timer1.

A test should use two patients and both types. It should check that accents, case and a combination of words find the right rows, that "12/3" finds 12 March and not 12 April, and that the type choice separates two rows with the same id. It should also check that the current row survives a search that still includes it, and that a search without matches shows the new wording and leaves id_web_paz empty. Each clearing link deserves a case in which a search hides some of the rows it must delete. Last, Enter in the search field with text in MemoMess must queue nothing.

@@ -5,18 +5,25 @@
  * controls. An answer goes from the memo into the memory table kbmMess, whose post hands it to
  * QueueAnswer, and the message answered is deleted only once it has been queued. A refusal travels
  * back as an exception to Button1Click, which shows it and keeps the typed text.
+ * The search row above the grid narrows the list through the dataset's own filter, so that the
+ * grid's rows and the dataset's positions stay the same numbers. The two clearing links work on
+ * the whole history and therefore clear the search before they delete.
  */
 #include "NotificheBase.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +111,118 @@
 }  // namespace notifiche
 
 namespace {
+// The type choice that lets both messages and notifications through.
+constexpr int AnyTipo = -1;
+
+// What the search row asks for.
+struct Search {
+  QStringList words;   // folded; a row has to satisfy every one of them
+  int tipo = AnyTipo;  // 0 messages, 1 notifications
+  bool isEmpty() const { return words.isEmpty() && tipo == AnyTipo; }
+};
+
+// The controls of the search row: "EditCerca" and "CBTipo".
+struct TSearchControls {
+  QLineEdit* EditCerca;
+  QComboBox* CBTipo;
+};
+
+// Both start disabled, as there is nothing to search before OpenList has opened the dataset.
+TSearchControls MakeSearchControls(QWidget* parent) {
+  TSearchControls c;
+  c.EditCerca = new QLineEdit(parent);
+  c.EditCerca->setObjectName(QStringLiteral("EditCerca"));
+  c.EditCerca->setPlaceholderText(QStringLiteral("Cerca paziente, testo o giorno (gg/mm)"));
+  c.EditCerca->setToolTip(QStringLiteral("Mostra solo le righe che contengono tutte le parole"));
+  c.EditCerca->setClearButtonEnabled(true);
+  c.EditCerca->setEnabled(false);
+  c.CBTipo = new QComboBox(parent);
+  c.CBTipo->setObjectName(QStringLiteral("CBTipo"));
+  c.CBTipo->addItem(QStringLiteral("Tutti"), AnyTipo);
+  c.CBTipo->addItem(QStringLiteral("Messaggi"), 0);
+  c.CBTipo->addItem(QStringLiteral("Notifiche"), 1);
+  c.CBTipo->setEnabled(false);
+  return c;
+}
+
+TSearchControls FindSearchControls(const QWidget* w) {
+  return {w->findChild<QLineEdit*>(QStringLiteral("EditCerca")), w->findChild<QComboBox*>(QStringLiteral("CBTipo"))};
+}
+
+// Text without accents and without case, so that "perche" finds "Perché".
+QString Fold(const QString& text) {
+  QString plain;
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+Search ReadSearch(const TSearchControls& c) {
+  Search s;
+  s.words = Fold(c.EditCerca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  s.tipo = c.CBTipo->currentData().toInt();
+  return s;
+}
+
+// The controls' own signals bring the list up to date.
+void ClearSearch(const TSearchControls& c) {
+  c.EditCerca->clear();
+  c.CBTipo->setCurrentIndex(0);
+}
+
+// True when word is the given day, written "12/3", "12/03", "12/03/24" or "12/03/2024". The parts
+// are compared as numbers: as text, "1/3" would also be found in "11/3".
+bool IsDay(const QString& word, const QDate& day) {
+  const QStringList parts = word.split(QLatin1Char('/'));
+  if (!day.isValid() || parts.size() < 2 || parts.size() > 3) return false;
+  if (parts[0].toInt() != day.day() || parts[1].toInt() != day.month()) return false;
+  if (parts.size() == 2 || parts[2].isEmpty()) return true;
+  const int year = parts[2].toInt();
+  return year == day.year() || year == day.year() % 100;
+}
+
+// Reads the row the dataset is examining. As everywhere in this window, only TIPO 1 is a
+// notification and anything else is a message.
+bool RowMatches(const ds::DataSet& d, const Search& search) {
+  if (search.tipo != AnyTipo) {
+    const ds::Field* tipo = d.findField(QStringLiteral("TIPO"));
+    if ((tipo && tipo->asInteger() == 1 ? 1 : 0) != search.tipo) return false;
+  }
+  if (search.words.isEmpty()) return true;
+  const ds::Field* paziente = d.findField(QStringLiteral("PAZIENTE"));
+  const ds::Field* testo = d.findField(QStringLiteral("TESTO"));
+  const ds::Field* data = d.findField(QStringLiteral("DATA"));
+  // The line break keeps a word from matching across the end of the name and the start of the text.
+  const QString text = Fold((paziente ? paziente->asString() : QString()) + QLatin1Char('\n') +
+                            (testo ? testo->asString() : QString()));
+  const QDate day = data ? data->asDateTime().date() : QDate();
+  for (const QString& word : search.words)
+    if (!text.contains(word) && !IsDay(word, day)) return false;
+  return true;
+}
+
+// Filters the dataset and stays on the current row when it is still shown, since that row decides
+// who receives an answer; otherwise the first row shown becomes current. The row is found again by
+// ID_WEBMSG and TIPO together, which is what identifies it.
+void ApplySearch(ds::DataSet& d, ds::DataSetModel& model, const Search& search) {
+  const ds::Field& id = d.fieldByName(QStringLiteral("ID_WEBMSG"));
+  const ds::Field& tipo = d.fieldByName(QStringLiteral("TIPO"));
+  const bool hadRow = !d.isEmpty();
+  const QVariant oldId = hadRow ? id.value() : QVariant();
+  const int oldTipo = hadRow ? tipo.asInteger() : 0;
+  d.onFilterRecord = [search](ds::DataSet& row) { return RowMatches(row, search); };
+  if (d.filtered() && !search.isEmpty()) d.refilter();
+  else d.setFiltered(!search.isEmpty());
+  for (int r = 0; hadRow && r < model.rowCount(); ++r) {
+    if (d.valueAt(r, id.index()) == oldId && d.valueAt(r, tipo.index()).toInt() == oldTipo) {
+      model.setCurrentRow(r);
+      return;
+    }
+  }
+  d.first();
+}
+
 // The text is wrapped in an anchor because QLabel emits linkActivated only for links. The "#"
 // leads nowhere; the click is handled by whoever connects to the signal. The text is inserted as
 // HTML, so it must not contain markup characters.
@@ -160,6 +279,35 @@
   NoRows->setTextFormat(Qt::PlainText);
   NoRows->move(10, 10);
   NoRows->adjustSize();
+
+  // Created after the grid and inserted above it: the grid stays first in the focus chain.
+  const TSearchControls search = MakeSearchControls(this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search.EditCerca, 1);
+  searchRow->addWidget(search.CBTipo);
+  lay->insertLayout(1, searchRow);
+  search.EditCerca->installEventFilter(this);
+  search.CBTipo->installEventFilter(this);
+  // Filtering may fetch further rows and so may fail like any read of the database; the exception
+  // is shown here because it must not escape into Qt's event loop.
+  auto applySearch = [this, search] {
+    if (!IBNotifiche || !IBNotifiche->active()) return;
+    try {
+      ApplySearch(*IBNotifiche, *DSNotifiche, ReadSearch(search));
+      cxGridDBTableView3->resizeRowsToContents();
+      AfterScroll();
+      ShowEmptyText();
+    } catch (const std::exception& e) {
+      ui::error(ds::errorText(e));
+    }
+  };
+  connect(search.EditCerca, &QLineEdit::textChanged, this, applySearch);
+  connect(search.CBTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applySearch);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search.EditCerca->setFocus();
+    search.EditCerca->selectAll();
+  });
 
   auto* answer = new QGridLayout;
   Label1 = new QLabel(QStringLiteral("Rispondi a"), this);
@@ -245,13 +393,18 @@
   }
   IBNotifiche->close();
   IBNotifiche->open();
+  // From here on there is a list to search.
+  const TSearchControls search = FindSearchControls(this);
+  search.EditCerca->setEnabled(true);
+  search.CBTipo->setEnabled(true);
   cxGridDBTableView3->resizeRowsToContents();
   AfterScroll();
   ShowEmptyText();
 }
 
-// Closing and opening runs the select again, so rows stored in the meantime appear. The row
-// heights depend on the texts and are computed again each time.
+// Closing and opening runs the select again, so rows stored in the meantime appear. A search stays
+// in force, and then only those of the new rows that match it are shown. The row heights depend on
+// the texts and are computed again each time.
 void TNotificheBase::Riapri() {
   if (!IBNotifiche) return;
   IBNotifiche->close();
@@ -261,13 +414,22 @@
   ShowEmptyText();
 }
 
+// During a search an empty grid does not mean an empty history, so the text says which of the two
+// it is. The label has no layout to size it and is fitted to its text here.
 void TNotificheBase::ShowEmptyText() {
-  NoRows->setVisible(!IBNotifiche || !IBNotifiche->active() || IBNotifiche->isEmpty());
-}
-
-// Without a current row the patient and the name are cleared, and the empty id_web_paz then makes
-// kbmMessAfterPost refuse an answer. The grid is moved only when it stands on another row, which
-// ends the exchange with currentRowChanged.
+  const bool open = IBNotifiche && IBNotifiche->active();
+  const bool empty = !open || IBNotifiche->isEmpty();
+  if (empty) {
+    const bool searching = open && !ReadSearch(FindSearchControls(this)).isEmpty();
+    NoRows->setText(searching ? QStringLiteral("<Nessun risultato>") : QStringLiteral("<Nessuna notifica>"));
+    NoRows->adjustSize();
+  }
+  NoRows->setVisible(empty);
+}
+
+// Without a current row, as after a search that finds nothing, the patient and the name are
+// cleared, and the empty id_web_paz then makes kbmMessAfterPost refuse an answer. The grid is moved
+// only when it stands on another row, which ends the exchange with currentRowChanged.
 void TNotificheBase::AfterScroll() {
   const bool row = IBNotifiche && IBNotifiche->active() && !IBNotifiche->isEmpty();
   id_web_paz = row ? IBNotifiche->fieldByName(QStringLiteral("ID_WEB_PAZ")).asString().trimmed() : QString();
@@ -288,8 +450,10 @@
 }
 
 // Deletes row by row, each with its own commit: if one deletion throws, those before it stay
-// deleted, and neither the callback nor accept() is reached.
+// deleted, and neither the callback nor accept() is reached. The search is cleared first, because
+// the loop sees only the rows shown and the link stands for the whole history.
 void TNotificheBase::Label2Click() {
+  ClearSearch(FindSearchControls(this));
   if (IBNotifiche && IBNotifiche->active()) {
     IBNotifiche->first();
     while (!IBNotifiche->isEmpty()) IBNotifiche->remove();
@@ -298,7 +462,10 @@
   accept();
 }
 
+// Clears the search like Label2Click, so that notifications it hides are deleted too and the list
+// then shows everything that is left.
 void TNotificheBase::Label3Click() {
+  ClearSearch(FindSearchControls(this));
   if (IBNotifiche && IBNotifiche->active()) {
     IBNotifiche->first();
     while (!IBNotifiche->eof() && !IBNotifiche->isEmpty()) {
@@ -364,9 +531,28 @@
   Label5Click();
 }
 
-// Only watches the mouse entering Label4: the event is still passed on, so the label goes on
-// working as a link.
+// The mouse entering Label4 is only watched: the event is still passed on, so the label goes on
+// working as a link. Some keys of the search row are taken here, before they reach the dialog.
 bool TNotificheBase::eventFilter(QObject* o, QEvent* e) {
   if (o == Label4 && e->type() == QEvent::Enter) Label4MouseEnter();
+  if (e->type() == QEvent::KeyPress) {
+    const TSearchControls search = FindSearchControls(this);
+    if (o == search.EditCerca || o == search.CBTipo) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      // The dialog would answer Enter by clicking its default button and could send the answer
+      // being written. The list already follows the typing, so there is nothing else to do.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+      // Without a search Esc goes on to the dialog and closes it as usual.
+      if (key == Qt::Key_Escape && !ReadSearch(search).isEmpty()) {
+        ClearSearch(search);
+        return true;
+      }
+      // In the type choice the arrow keeps its own meaning.
+      if (key == Qt::Key_Down && o == search.EditCerca) {
+        cxGridDBTableView3->setFocus();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
